In a plan's sketch each labelled parcel or zone has its number at the middle of its bounding box. For an L-shaped parcel, a parcel with a hole in the middle, or one made of several separate contours, that point can lie outside the parcel. The number then appears on a neighbour or on empty ground, and the reader takes it for the wrong parcel.

The number should be anchored on ground of the parcel or zone it names, whenever the shape encloses any area. Numbers whose present position is already inside their own shape should stay where they are.

PlanSketch labels an object by taking ExtentOf(shape) and putting the text at the middle of that extent. The present comment says so openly: it is the middle of the bounding box, not the centre of the area. For a rectangle this is right, but nothing in those lines checks that the point belongs to the shape at all.

Three kinds of shape break it. A concave outline can leave the middle of its box outside itself. A polygon can have a hole exactly there. An object of several contours has one joint box, whose middle may fall in the gap between its pieces. In a plan the parcels adjoin one another, so such a number usually stands on a neighbour, and a misplaced cadastral number is worse than a missing one because it reads as a statement.

Take an L-shaped parcel with the points (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100) in map metres. Its box runs from 0 to 100 on both axes, so today the number goes to (50, 50). The arms are only 20 m wide, so that point is 30 m away from either of them.

The obvious alternative is the centroid, and the old comment even hints at it. It does not solve the problem: the centroid of an L or a U can lie outside the outline too, and for a ring around a hole it lies in the hole. I need a point that is inside by construction, not one that is merely better balanced.

A horizontal line gives me that. If I collect every place where the rings cross the line and sort the crossings, they pair up into stretches that run inside the polygon, and the middle of any such stretch is inside. StretchesOf does this for the outer ring and the holes together, which is the even-odd rule, so a hole simply splits a stretch in two. Geometry.h also offers IsInside for a point and a ring, but it only answers yes or no, and its header does not say how it treats a point on the boundary. Using the stretches for the test as well keeps the two steps consistent.

The pairing only works if each ring is crossed an even number of times, including when a vertex lies exactly on the line. The comparison (a > at) != (b > at) treats such a vertex as below the line, so each ring always gives an even count, and a horizontal edge is never divided by its zero height. Polygon rings do not repeat their first point, as Geometry.h states, so the last edge has to be closed by taking the index modulo the ring's size.

LabelPoint first tries the position used today. If the middle of the box lies strictly within a stretch of any of the shape's polygons, it is returned unchanged, computed by the same formula, now in Extent::Middle. This matters for two reasons: rectangular parcels are probably the bulk of most plans, and the sketch's existing output for them should not shift for no benefit.

Otherwise it takes the polygon with the largest outer ring and tries LabelRows lines, nine of them, evenly spaced over that polygon's height. The longest stretch found gives the position, because the text is horizontal and wants width. I choose one polygon rather than searching all of them so that a parcel with a main plot and small outliers is named on the main plot.

Several rows often tie, and the first one wins, which would leave the number close to the lower edge of a wide arm. So a last step runs the same function with the axes exchanged, a vertical line through the chosen x, and moves the point to the middle of the vertical stretch that holds it. The point stays inside, since it is again the middle of a stretch. This is why StretchesOf takes the two coordinates as member pointers instead of being written twice.

For the L above, the rows lie at y = 10, 20 and so on up to 90. The row at 10 has a stretch from 0 to 100 and the others only 0 to 20, so x becomes 50. The vertical line at x = 50 is inside from 0 to 20, so y becomes 10. The number moves from (50, 50) to (50, 10), the middle of the lower arm.

A square from 0 to 100 with a hole from 40 to 60 on both axes shows the other case. Today its number stands at (50, 50), in the hole. With the new lines the row at y = 10 is the first of full width and gives x = 50. The vertical line there has the stretches 0 to 40 and 60 to 100, of which the first holds 10, so the number lands at (50, 20).

Degenerate shapes must still get a label. A closed ring whose points all lie on one straight line has no stretch of any width, so widest stays 0 and the point remains the middle of the box, as today. A self-crossing ring also pairs its crossings, so it needs no special case. LabelPoint needs at least one polygon for max_element to point at, and the condition just before the call already skips shapes whose polygons are empty.

What I leave alone is the size of the text. The anchor is inside the shape, but a long number on a narrow strip can still reach over its edges, and text-anchor="middle" only centres it. The test before the call still counts against LabelLimit as it does now, and the label's wording with its colon is untouched. The extra cost is small: at most LabelLimit objects get here, and each needs at most nine rows, one vertical line and the first check.

A test should pin the position down through ContourSketch on a plan: the L-shaped parcel, the square with the hole, and a parcel of two distant squares, each compared with the expected x and y of its text element. A rectangular parcel belongs beside them, to show that its number stays at the middle of its box. The card command and the card view both go through StoredDocumentSketch with unchanged signatures, so neither needs any change.

@@ -5,7 +5,8 @@
  * object. Both kinds of picture first turn contours into shapes and measure their extent, because
  * Canvas fixes its scale on construction and everything drawn later goes through it. Numbers taken
  * from the document pass through Escaped before they enter the markup. An empty string means there
- * is nothing to show, at each stage up to CardWithSketch.
+ * is nothing to show, at each stage up to CardWithSketch. A plan's numbers are placed by
+ * LabelPoint, on ground of the parcel or zone they name.
  */
 #include "app/gis/ContourSketch.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace landex::app::gis {
 
@@ -32,6 +34,7 @@
 constexpr double MaxSide = 480;    // px
 constexpr double Margin = 28;      // px, room for point numbers, the scale bar and the north
 constexpr size_t LabelLimit = 400; // point numbers drawn at most per sketch: more would be ink
+constexpr int LabelRows = 9;       // horizontal lines tried across a polygon to place its number
 
 // Works byte by byte on UTF-8, since these four characters never occur inside a multi-byte
 // sequence. The apostrophe is left as it is, so attributes holding such a text must use double
@@ -94,7 +97,14 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    void AddPath(const MapPath& path)
+    {
+        for (const auto& p : path)
+            Add(p);
+    }
     bool Empty() const { return minX > maxX; }
+    // Of the bounds, not of the area within them: it may lie outside the shape.
+    MapPoint Middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2, {}}; }
 };
 
 // Map metres to the picture's pixels, north up.
@@ -291,12 +301,80 @@
     Extent extent;
     // Holes lie within their outer ring and cannot widen the extent, so they are passed over.
     for (const auto& polygon : shape.polygons)
-        for (const auto& p : polygon.outer)
-            extent.Add(p);
+        extent.AddPath(polygon.outer);
     for (const auto& line : shape.lines)
-        for (const auto& p : line)
-            extent.Add(p);
+        extent.AddPath(line);
     return extent;
+}
+
+// A part of a straight line that runs inside a polygon.
+struct Stretch
+{
+    double from = 0, to = 0;
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+    bool Holds(double value) const { return from < value && value < to; }
+};
+
+// The stretches inside the polygon of the line that runs along one coordinate where the other equals at, in
+// rising order. The outer ring and the holes count alike (the even-odd rule), so a hole splits a stretch.
+std::vector<Stretch> StretchesOf(const Polygon& polygon, double MapPoint::*along, double MapPoint::*across, double at)
+{
+    std::vector<double> crossings;
+    const auto cross = [&crossings, along, across, at](const MapPath& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // The ring does not repeat its first point, so its last edge leads back to it.
+            const MapPoint& a = ring[i];
+            const MapPoint& b = ring[(i + 1) % ring.size()];
+            // A point exactly on the line counts as below it: every ring is then crossed an even number of
+            // times, and an edge along the line is not crossed at all.
+            if ((a.*across > at) != (b.*across > at))
+                crossings.push_back(a.*along + (b.*along - a.*along) * (at - a.*across) / (b.*across - a.*across));
+        }
+    };
+    cross(polygon.outer);
+    for (const auto& hole : polygon.holes)
+        cross(hole);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < crossings.size(); i += 2)
+        stretches.push_back({crossings[i - 1], crossings[i]});
+    return stretches;
+}
+
+// Where the number of a shape goes: the middle of its bounds when that lies inside it, else a point inside its
+// largest polygon. The shape must have a polygon; one without any area gets the middle of its bounds.
+MapPoint LabelPoint(const Shape& shape)
+{
+    MapPoint point = ExtentOf(shape).Middle();
+    for (const auto& polygon : shape.polygons)
+        for (const auto& stretch : StretchesOf(polygon, &MapPoint::x, &MapPoint::y, point.y))
+            if (stretch.Holds(point.x))
+                return point;
+    const auto largest =
+        std::max_element(shape.polygons.begin(), shape.polygons.end(), [](const Polygon& a, const Polygon& b) {
+            return RingArea(a.outer) < RingArea(b.outer);
+        });
+    Extent bounds;
+    bounds.AddPath(largest->outer);
+    // The text is horizontal, so the longest horizontal stretch has the most room for it.
+    double widest = 0;
+    for (int row = 1; row <= LabelRows; ++row) {
+        const double y = bounds.minY + (bounds.maxY - bounds.minY) * row / (LabelRows + 1);
+        for (const auto& stretch : StretchesOf(*largest, &MapPoint::x, &MapPoint::y, y))
+            if (stretch.Length() > widest) {
+                widest = stretch.Length();
+                point = {stretch.Middle(), y, {}};
+            }
+    }
+    // Of equally long stretches the lowest was taken, which may run close to an edge; the number moves to the
+    // middle between the edges below and above it.
+    for (const auto& stretch : StretchesOf(*largest, &MapPoint::y, &MapPoint::x, point.x))
+        if (stretch.Holds(point.y)) {
+            point.y = stretch.Middle();
+            break;
+        }
+    return point;
 }
 
 std::string ObjectSketch(const Object& object, bool drawings)
@@ -370,14 +448,12 @@
         // the counter rises, so they use up none of the labels.
         if (block || shape.polygons.empty() || labels++ >= LabelLimit)
             continue;
-        const Extent own = ExtentOf(shape);
-        // The middle of the bounding box, not the centre of the area.
-        const MapPoint middle{(own.minX + own.maxX) / 2, (own.minY + own.maxY) / 2, {}};
+        const MapPoint place = LabelPoint(shape);
         // The colon is kept: "1:2:3:45" is labelled ":45". A zone's number, or one without a
         // colon, is shown whole.
         const size_t colon = object->number.rfind(':');
         const std::string label = zone || colon == std::string::npos ? object->number : object->number.substr(colon);
-        svg += "<text class=\"parcel\" text-anchor=\"middle\" x=\"" + canvas.X(middle) + "\" y=\"" + canvas.Y(middle) +
+        svg += "<text class=\"parcel\" text-anchor=\"middle\" x=\"" + canvas.X(place) + "\" y=\"" + canvas.Y(place) +
                "\">" + Escaped(label) + "</text>";
     }
     svg += canvas.ScaleBar() + canvas.North() + "</svg>";
